When the number of screenshots drawn in a manual's PDF differs from the number its chapters name, the test reports two bare totals. Finding the missing or extra picture then means going through the whole manual by hand. The failure should show which screenshots each chapter names and on which pages the PDF draws pictures.

The drawn-size test also silently passes over a picture whose pdfimages line is too short to hold a resolution, so that picture counts as fine without being checked. Such a picture should fail the test. The accepted resolution range stays as it is.

Two tests look at the pictures in the PDFs. One compares how many pictures the chapters name with how many the PDF draws, and the other checks the resolution at which each is drawn. Both run `pdfimages -list` and go through its lines, but each does so in its own way, and each loses information that somebody reading a failure or trusting a pass would want.

The counting test loses it early. `Capitulo::imagens` is an int, and `capitulos` fills it with `texto.count` over the picture pattern, so the file names matched in the chapter are thrown away at once. On the other side, `desenhadas` is an int increased for each line whose third column is `image`, so the page in the first column is dropped as well. By the time `EXPECT_EQ(desenhadas, nomeadas)` fails, only two numbers are left to print.

Suppose `a.md` names two pictures and `b.md` names three, while the PDF draws four, on pages 3, 3, 8 and 9. Today the failure says 4 against 5 and nothing about where to look. With the names and pages kept, the same failure adds a line for `a.md` with its two names, a line for `b.md` with its three, and then the pages 3 3 8 9. If `b.md` starts on page 8, the reader sees at once that one of its pictures is missing.

The size test has a different weakness. Its condition `c.size() < 14 || c[2] != QLatin1String("image")` serves two purposes: it skips headers and masks, which is right, but it also skips a line of type `image` that is too short to have the two ppi columns. The final `EXPECT_GT(imagens, 0)` only asks that at least one picture was checked, so a skipped one goes unnoticed as long as another line is complete.

Take an image line that stops after the interp column, which gives it 10 columns. Under the present condition 10 is below 14, the loop continues, and the picture is never measured. I want that line to yield a resolution of 0 by 0, which falls outside the range from 90 to 106 and therefore fails with its page and width in the message. An ordinary line with 96 in both ppi columns passes before and after.

I could patch each loop separately, but then the knowledge of the column layout stays in two places, and the counting test would need to pick out the page as well. One helper, `imagensDesenhadas`, that returns a small `Imagem` per drawn picture serves both tests. It decides by type alone whether a line is a picture, exactly as the counting test does today, so the drawn total is unchanged. It reads the columns with `QStringList::value`, which returns an empty string past the end, and `toInt` turns that into 0. No separate length check is needed, and a short line cannot cause an out-of-range access. The remarks on the output format move to the helper, since that is where the columns are read.

For the names, `Capitulo::imagens` becomes a `QStringList`, and the pattern gets a capture group around the part after `imagens/`. I collect the captures with `globalMatch`. There is one subtle difference from `QString::count`: the latter also counts overlapping matches, which here would need a second `![` inside the alternative text of a picture. That would count one drawn picture twice, so the non-overlapping result is the better one, and chapters probably never contain such a construct anyway.

I considered going further and having the size failure name the screenshot, by pairing the nth drawn picture with the nth named one. That depends on the PDF following the order in which `capitulos` sorts the files, and on the two totals agreeing. A message that confidently names the wrong file is worse than one that gives the page and width, so I leave that message as it is. For the same reason the counting failure shows the names and the pages side by side without claiming which belongs to which.

A chapter without pictures still gets its line in the report, with nothing after the colon. That is deliberate, because it also tells the reader that a picture link in that chapter was not recognised by the pattern. If `pdfimages` itself fails, `executar` records its own failure and returns an empty string, so the list of pictures is empty and both tests still fail: the count does not match, and the size test insists on at least one picture.

What must hold afterwards is that the checks are at least as strict as now. The comparison of the totals, the requirement that some picture is named, the range from 90 to 106 and the requirement that some picture is drawn all remain. The one added demand is that each picture listed has a readable resolution. PDFs whose listing already has complete lines, which is what `pdfimages` normally prints, should pass as before.

@@ -48,10 +48,32 @@
     return texto.normalized(QString::NormalizationForm_KC).simplified();
 }
 
+struct Imagem
+{
+    int pagina = 0, largura = 0;
+    int x = 0, y = 0;   // pixels to the inch
+};
+
+// The pictures drawn in the PDF. pdfimages -list: two header lines, then one
+// line per image drawn (type "image"; a transparency mask has a line of its
+// own). Columns: page num type width height color comp bpc enc interp object
+// ID x-ppi y-ppi size ratio. A line too short for the ppi leaves them 0.
+QList<Imagem> imagensDesenhadas(const Idioma &i)
+{
+    QList<Imagem> r;
+    for (const QString &linha : executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivoPdf(i)})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList c = linha.simplified().split(QLatin1Char(' '));
+        if (c.value(2) == QLatin1String("image"))
+            r << Imagem{c.value(0).toInt(), c.value(3).toInt(), c.value(12).toInt(), c.value(13).toInt()};
+    }
+    return r;
+}
+
 struct Capitulo
 {
     QString arquivo, titulo;
-    int imagens = 0;
+    QStringList imagens;   // file names in imagens/
 };
 
 // Each chapter's level-1 title and the pictures it names.
@@ -63,10 +85,12 @@
         QFile f(pasta.filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         const QString texto = QString::fromUtf8(f.readAll());
-        Capitulo c{nome, QString(), 0};
+        Capitulo c{nome, QString(), QStringList()};
         const auto titulo = QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption).match(texto);
         c.titulo = titulo.hasMatch() ? titulo.captured(1).trimmed() : QString();
-        c.imagens = int(texto.count(QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(imagens/[^)]+\\.png\\)"))));
+        auto figuras = QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(imagens/([^)]+\\.png)\\)")).globalMatch(texto);
+        while (figuras.hasNext())
+            c.imagens << figuras.next().captured(1);
         r << c;
     }
     return r;
@@ -128,16 +152,17 @@
     for (const Idioma &i : idiomas) {
         SCOPED_TRACE(i.pasta);
         int nomeadas = 0;
-        for (const Capitulo &c : capitulos(i))
-            nomeadas += c.imagens;
+        QString nomes, paginas;   // for the failure's message
+        for (const Capitulo &c : capitulos(i)) {
+            nomeadas += int(c.imagens.size());
+            nomes += QStringLiteral("  %1: %2\n").arg(c.arquivo, c.imagens.join(QStringLiteral(", ")));
+        }
         EXPECT_GT(nomeadas, 0);
-        // pdfimages -list: two header lines, then one line per image drawn
-        // (type "image"; a transparency mask has a line of its own).
-        int desenhadas = 0;
-        for (const QString &linha : executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivoPdf(i)})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            desenhadas += linha.simplified().section(QLatin1Char(' '), 2, 2) == QLatin1String("image") ? 1 : 0;
-        EXPECT_EQ(desenhadas, nomeadas);
+        const QList<Imagem> desenhadas = imagensDesenhadas(i);
+        for (const Imagem &d : desenhadas)
+            paginas += QStringLiteral(" %1").arg(d.pagina);
+        EXPECT_EQ(int(desenhadas.size()), nomeadas)
+            << "named by chapter:\n" << nomes.toStdString() << "drawn on pages:" << paginas.toStdString();
     }
 }
 
@@ -148,23 +173,15 @@
 {
     for (const Idioma &i : idiomas) {
         SCOPED_TRACE(i.pasta);
-        int imagens = 0;
-        // pdfimages -list columns: page num type width height color comp bpc
-        // enc interp object ID x-ppi y-ppi size ratio.
-        for (const QString &linha : executar(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivoPdf(i)})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList c = linha.simplified().split(QLatin1Char(' '));
-            if (c.size() < 14 || c[2] != QLatin1String("image"))
-                continue;
-            ++imagens;
-            const int x = c[12].toInt(), y = c[13].toInt();
+        const QList<Imagem> desenhadas = imagensDesenhadas(i);
+        EXPECT_FALSE(desenhadas.isEmpty());
+        for (const Imagem &d : desenhadas) {
             // A window a little wider than the text (at most a tenth) is drawn
             // that much smaller.
-            EXPECT_TRUE(x >= 90 && x <= 106 && y >= 90 && y <= 106)
-                << "page " << c[0].toStdString() << ", a picture " << c[3].toStdString() << " pixels wide drawn at "
-                << x << "x" << y << " ppi";
+            EXPECT_TRUE(d.x >= 90 && d.x <= 106 && d.y >= 90 && d.y <= 106)
+                << "page " << d.pagina << ", a picture " << d.largura << " pixels wide drawn at "
+                << d.x << "x" << d.y << " ppi";
         }
-        EXPECT_GT(imagens, 0);
     }
 }
 
